The worker loop takes every ordered part that is ready as one block and does its bookkeeping only when the block ends. Until then a caller waiting for the first of those jobs stays asleep, although that job may already be complete. Parallel parts that are queued wait too, even with an idle worker. An exit or the pipe's destruction has to sit through the rest of the block. Completed jobs should reach the waiting caller promptly, an idle worker should share the load, and a stop should wait only for the part in hand. The order of results must not change.

The trouble is in `OrderedPipe::work`. When `ordered_waiting()` is true, the worker computes a range from `next_ordered_` up to the last consecutive job whose ordered part is ready. It then releases the lock and calls `jobs_.ordered` for the whole range. `next_ordered_` moves only after the last call. So for the length of that range, nothing that depends on the cursor, on the stop flags or on the wake-ups at the bottom of the loop can happen.

The first consequence concerns the caller. `slot_complete` probably treats a job as incomplete while `next_ordered_` has not passed it, since its slot must not be reused earlier. A caller that waits for job `from` in `finish_oldest` therefore sleeps until the ordered part of job `to - 1` is done as well. The job it wants may have been complete for most of that time.

The second consequence concerns the other worker. The check that wakes it sits after the part, not before it. A worker that wakes up alone and finds both kinds of work takes the ordered range first, and it calls `work_cv_.notify_one()` only once it is back from that range. The parallel parts sit unclaimed meanwhile. The pipe is meant to run two workers, one on the parallel part while the other takes the ordered one, so this defeats its purpose at the start of each burst.

The third consequence concerns stopping. `quit_` and `stopping_` are examined once per pass of the loop, and `busy_` stays raised for the whole range. The exit hook is described as letting workers finish what they hold and start nothing more. However, a worker in the middle of a range goes on to start the ordered part of each remaining job. The wait in `stop_for_exit` gives up after 2000 pauses of one millisecond, and its comment reasons about a single job, not about a range of them.

Take an example in which `submitted_` is 4, both cursors are 0, every job has both parts, and ordered parts need not wait for parallel ones. One worker is awake and the other is idle. Under the present lines, `from` is 0 and `to` is 4, so the first worker makes four `ordered` calls in a row. During those calls `next_ordered_` stays 0 and no parallel part is claimed by this worker. Only afterwards does `next_parallel_ + 1 < submitted_`, that is 1 < 4, wake the idle worker.

Under the new lines, the first worker claims only the ordered part of job 0. While it still holds the lock, it sees that `next_parallel_` is 0 and below 4, and that `idle_` is 1, so it wakes the other worker before it starts. The second worker can claim the parallel part of job 0 at once, which moves `next_parallel_` to 1. When the ordered part of job 0 ends, `next_ordered_` becomes 1. Job 0 is then complete as soon as its parallel part is done, whatever happens to jobs 1 to 3.

The same example shows the stop. If `stopping_` is set while the ordered part of job 0 runs, the present code still does the ordered parts of jobs 1, 2 and 3 before `busy_` falls. With one part per pass, `busy_` falls after job 0. The worker then raises it briefly on the next pass, sees `stopping_`, lowers it again and returns. `quit_` works in the same way, because it is tested at the top of every pass.

I considered keeping the range and polling the flags inside it. That would fix the stop but not the waiting caller, because the cursor would still have to be published under the lock. Once the lock is taken after each part, the inner loop has no purpose left. Doing one part per pass is simpler, and both branches can then share the same claim, unlock, `busy_` and relock sequence. The rule that `busy_` falls before the lock is taken must stay, since the exit routine may have interrupted the holder of the lock.

Order is preserved. `ordered_running_` is still set before the lock is released and cleared after it is retaken, so one ordered part at a time is in progress. The worker that ends a part keeps the lock while it goes round the loop, and `work_cv_.wait` with a predicate that is already true does not release it. The same worker therefore normally continues with the next ready ordered part, so the work still proceeds in runs. The handover between workers goes through `mu_`, so a running checksum is seen in its latest state.

The wake-up at the bottom can go once there is one at the claim. After an ordered claim, `ordered_running_` rules out a second ordered part. After a parallel claim, `ordered_waiting()` has just been false under the same lock, and claiming a parallel part does not make an ordered one ready. So only a parallel part can be left for somebody else, and `parallel_waiting()` after `skip_idle_slots()` is the whole test. Work that becomes ready when a part ends is found by the worker that ended it, on its next pass.

There is a cost. The lock is now taken once per ordered part instead of once per range, and a caller that waits may be woken for one job where it was previously woken for several. I accept that, because the lock is held briefly next to a checksum over a chunk, and because a caller that gets its job sooner can free the slot and read on. `finish_oldest` still collects whatever is complete behind the oldest job in the same turn, but its comment promises one wait per run, so it needs rewording. The comments on `ordered_running_` and in `stop_for_exit` need the same care.

A test should pin down the behaviour with a `Jobs` object whose `ordered` blocks on the second job until the first has been finished. Draining such a queue can hang today if both jobs fall into one range, and it completes once each part is published. A second case could block the first ordered part until some parallel part has started, on a machine where `worker_count()` is 2. A third could destroy the pipe during an ordered part and check that no further ordered part starts after the stop is noticed. The existing checks on queue order should hold unchanged.

@@ -57,7 +57,8 @@
 void OrderedPipe::skip_idle_slots() {
     while (next_parallel_ < submitted_ && !slots_[next_parallel_ % slots_.size()].parallel)
         ++next_parallel_;
-    if (ordered_running_) return; // the run in progress moves this cursor when it ends
+    // The worker on the ordered part at this cursor moves it when the part ends.
+    if (ordered_running_) return;
     while (next_ordered_ < submitted_ && !slots_[next_ordered_ % slots_.size()].ordered)
         ++next_ordered_;
 }
@@ -76,6 +77,10 @@
     return !slot.parallel || slot.parallel_done;
 }
 
+// Each turn of the loop does one part of one job. So after every part the
+// cursors are up to date for the caller, and a stop takes effect. A worker
+// that ends an ordered part keeps the lock until it has claimed its next part:
+// ordered parts that are ready still go through one worker in a run.
 void OrderedPipe::work(size_t worker) {
     std::unique_lock<std::mutex> lk(mu_);
     // After skip_idle_slots each cursor stands on a job that needs its part,
@@ -93,42 +98,42 @@
         --idle_;
         if (quit_) return;
         // The exit routine sets stopping_ and then waits while busy_: either
-        // it sees this worker inside a job, or this worker sees it stopping.
+        // it sees this worker inside a part, or this worker sees it stopping.
+        // This is checked before every part, ordered ones in a run included.
         busy_.fetch_add(1);
         if (stopping_.load()) {
             busy_.fetch_sub(1);
             return;
         }
-        if (ordered_waiting()) {
-            const uint64_t from = next_ordered_;
-            uint64_t to = from + 1;
-            while (to < submitted_ && ordered_ready(to))
-                ++to;
-            ordered_running_ = true;
-            lk.unlock();
-            for (uint64_t n = from; n < to; ++n)
-                if (slots_[n % slots_.size()].ordered) jobs_.ordered(n % slots_.size());
-            // Out of the libraries before taking the lock: the exit routine
-            // may have interrupted its holder.
-            busy_.fetch_sub(1);
-            lk.lock();
-            next_ordered_ = to;
+        const bool ordered = ordered_waiting();
+        const uint64_t n = ordered ? next_ordered_ : next_parallel_++;
+        const size_t slot = n % slots_.size();
+        if (ordered) ordered_running_ = true;
+        // Another worker is woken before this part starts, so that the two run
+        // side by side, and only when there is something left for it (a
+        // wake-up is a system call). That can only be a parallel part: the
+        // next ordered one is not ready or has to wait for the one in progress.
+        skip_idle_slots();
+        if (idle_ > 0 && parallel_waiting()) work_cv_.notify_one();
+        lk.unlock();
+        if (ordered)
+            jobs_.ordered(slot);
+        else
+            jobs_.parallel(slot, worker);
+        // Out of the libraries before taking the lock: the exit routine may
+        // have interrupted its holder.
+        busy_.fetch_sub(1);
+        lk.lock();
+        if (ordered) {
+            next_ordered_ = n + 1;
             ordered_running_ = false;
         } else {
-            const uint64_t n = next_parallel_++;
-            lk.unlock();
-            jobs_.parallel(n % slots_.size(), worker);
-            busy_.fetch_sub(1);
-            lk.lock();
-            slots_[n % slots_.size()].parallel_done = true;
-        }
-        // The caller is woken only once the job it waits for is complete, and
-        // this worker takes the next job itself; another one is woken only
-        // when there is more than that (a wake-up is a system call).
+            slots_[slot].parallel_done = true;
+        }
+        // The caller is woken only once the job it waits for is complete.
+        // What this part made ready is found by this worker's next turn.
         skip_idle_slots();
         if (caller_waiting_ && slot_complete(waiting_for_)) done_cv_.notify_one();
-        if ((ordered_waiting() && parallel_waiting()) || next_parallel_ + 1 < submitted_)
-            work_cv_.notify_one();
     }
 }
 
@@ -149,8 +154,8 @@
             });
             caller_waiting_ = false;
         }
-        // The jobs complete behind it are finished in the same turn: one
-        // wait per run of jobs rather than one per job.
+        // The jobs behind it that are complete by now are finished in the
+        // same turn, without a wait of their own.
         while (ready < submitted_ && slot_complete(ready))
             ++ready;
     }
@@ -198,7 +203,8 @@
     OrderedPipe *pipe = active_pipe.load();
     if (!pipe) return;
     pipe->stopping_.store(true);
-    // A job takes milliseconds; give up after two seconds rather than hang.
+    // A worker holds one part of one job at most and takes no other. A part
+    // takes milliseconds; give up after two seconds rather than hang.
     const timespec pause{0, 1000000};
     for (int i = 0; i < 2000 && pipe->busy_.load() > 0; ++i)
         nanosleep(&pause, nullptr);
